In a long document the multi-line view measures its lines lazily, but several line messages query it without first making sure the lines they need are measured. EM_LINELENGTH takes an unmeasured next line for no next line and can report a length running to the end of the text. EM_LINEFROMCHAR, EM_EXLINEFROMCHAR, EM_LINEINDEX for the caret line, EM_GETLINE, EM_POSFROMCHAR and EM_PRIVATE_LINESTART have the same weakness. Their answers should not depend on how far background measuring has got. Results for text already measured must stay as they are.

The multi-line view does not lay out its whole text at once. It measures the visible part immediately and the rest in slices on a timer, and it offers EnsureMeasured and EnsureLineMeasured for callers that need more than that. A caller that skips those two gets an answer based on however many lines happen to be measured at that moment.

EM_LINEINDEX shows the convention. Before it reads a line's start with GetLineCpAndY, it calls EnsureLineMeasured and answers -1 if that fails. From this I infer that GetLineCpAndY probably does not measure anything itself, and that the same is probably true of LineIndexOfCp. That is worth confirming in the view. If one of them does measure on its own, the extra request costs next to nothing, because the work is already done.

The clearest failure is in EM_LINELENGTH. It finds the line that holds the position, reads that line's start, and then reads the start of line + 1. A negative answer is taken to mean that there is no next line, and the end of the text is used instead. However, GetLineCpAndY answers -1 for any line it does not have, so a line that is still unmeasured looks exactly like a line that does not exist.

Take a text of 100000 characters in which line 39 starts at 3000, line 40 starts at 3060, and measuring has stopped after line 39. EM_LINELENGTH with a position of 3010 gets line 39 and a cpStart of 3000. It then gets -1 for line 40, so cpNext becomes 100000 and the answer is roughly 97000, less any closing marks. Once line 40 is measured first, cpNext is 3060. If a single CR closes the line, the answer is 59, and it is 59 whenever the message arrives.

EM_LINEFROMCHAR and EM_EXLINEFROMCHAR have the same cause with a different symptom. In the same document, a position of 50000 goes straight to LineIndexOfCp while only the first 40 lines are known. The view can then at best name one of those lines, or none, and a negative index is turned into 0. With the change, EnsureMeasured is asked for 50001 before the index is read, so the line that really holds the position is there to be found.

The target is one past the position for a reason. If 3060 is the start of line 40, a target of 3060 could already be satisfied by line 39, which ends there. The line that holds the character at 3060 would still be missing. Asking for 3061 makes the view measure into that line. At the end of the text nothing lies further on, so the target stays at the text length, which is also the right target for an empty text.

EM_LINEINDEX is only half covered today. The line number is checked with EnsureLineMeasured, but when the caller passes -1 for the caret line, that number first comes from LineIndexOfCp with no measuring. A caret far below the measured part could give the wrong line, and the later check would then confirm that wrong line. The caret lookup therefore has to measure as well, with the end-of-line flag passed on unchanged.

The negative form of EM_LINELENGTH asks for the unselected characters on the lines the selection touches, and leaves the counting to UnselectedCharsOnLines. That function probably relies on the same line data. I measure through the line that holds the selection's upper edge and then the line after it, because the end of the last touched line is known only once its successor has a start. Without a selection object the answer stays 0.

EM_GETLINE and EM_PRIVATE_LINESTART name a line directly, so they only need EnsureLineMeasured for that line. I leave negative numbers out of the measuring request and still pass them to CopyLineText and GetLineStart as before, so whatever the view does with them does not change. I also ignore the result of EnsureLineMeasured in these two cases, since the view's own answer for a line that does not exist should remain the one the caller sees. A zero capacity in EM_GETLINE still answers 0 and triggers no measuring.

EM_POSFROMCHAR is slightly different because it needs a point, not a line index. PointFromCp depends on the line that holds the position, so I measure through that position before calling it. The range test has to come before the measuring, so that a position outside the text still answers -1 and causes no layout work. The result is still packed with MAKELONG, so the coordinates keep their 16-bit limits. That is a property of the message, and I leave it alone.

One alternative is to finish measuring the whole text, as a line count has to. That is simple, but it makes a question about line 50 pay for the last line of the document. Measuring only as far as the question reaches is enough. Another alternative is to put the measuring into the view's own query functions. That would also affect the view's internal use of them, possibly while it is laying text out, which is a much wider change than these messages need.

Since the same few steps recur, I put them in small helpers in the anonymous namespace. One measures through a position, one answers the line of a position after measuring, and one answers a line's start or -1. They use only public members of the engine and the view, so nothing has to be declared elsewhere. The last helper keeps exactly the condition EM_LINEINDEX applies now, a non-negative line for which EnsureLineMeasured succeeds.

There is a cost: a query far down a freshly loaded document now lays out everything before that point synchronously. I think that is right, because the caller wants a number that is true, and EM_LINEINDEX with an explicit line already behaves this way. The lines that get measured are kept, so the timer has less left to do. For text that is already measured, the added calls should find their targets met, and the answers come from the same view functions as before.

A test should use a multi-line view with far more text than fits on screen and send the messages before any timer step runs. It can pick a position on the last measured line and check the EM_LINELENGTH answer, then let measuring finish and check that the answer is the same. The same before-and-after comparison suits EM_LINEFROMCHAR at a line start well below the view, EM_LINEINDEX with -1, EM_GETLINE and EM_POSFROMCHAR. Out-of-range positions, an empty text and the last line of the document are the boundaries worth pinning down.

@@ -71,6 +71,30 @@
 // Decides whether the caller's default-character arguments are dropped: WideCharToMultiByte
 // rejects them for UTF-8. The two "current code page" values and 1208 count as UTF-8 here too.
 BOOL IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 1208 || cp == CP_UTF8; }
+
+// The multi-line view measures its lines lazily: the visible part at once, the rest in slices on a
+// timer. A line that is not measured yet looks the same as a line that does not exist, so the line
+// messages measure as far as their question reaches before they ask it.
+
+// Measures through the line that holds cp. The target is one character past cp: when cp is the
+// start of a line, a target of cp itself could already be met by the line that ends there.
+void MeasureThroughCp(CTxtEdit* ped, CDisplay* pdp, LONG cp) {
+  LONG cchText = ped->GetTextLength();
+  pdp->EnsureMeasured(cp < cchText ? cp + 1 : cchText, -1);
+}
+
+// The index of the line that holds cp, or of the line before it when cp is a line start and
+// fAtLineEnd is set. Negative when the view has no lines.
+LONG MeasuredLineOfCp(CTxtEdit* ped, CDisplay* pdp, LONG cp, BOOL fAtLineEnd) {
+  MeasureThroughCp(ped, pdp, cp);
+  return pdp->LineIndexOfCp(cp, fAtLineEnd);
+}
+
+// The first position of a line. After the measuring, -1 really means that there is no such line.
+LONG MeasuredLineStart(CDisplay* pdp, LONG line) {
+  if (line < 0 || !pdp->EnsureLineMeasured(line)) return -1;
+  return pdp->GetLineCpAndY(line, nullptr);
+}
 
 }  // namespace
 
@@ -1009,9 +1033,11 @@
       // and the selection's end-of-line flag settles which is meant.
       if (line == -1) {
         CTxtSelection* psel = ped->GetSelection();
-        line = pdp->LineIndexOfCp(psel ? psel->GetCp() : 0, psel && (psel->GetSelFlags() & SELF_EOLSIDE));
-      }
-      *plres = line >= 0 && pdp->EnsureLineMeasured(line) ? pdp->GetLineCpAndY(line, nullptr) : -1;
+        // The caret may stand below the measured part, so its line is measured before it is named.
+        line = MeasuredLineOfCp(ped, pdp, psel ? psel->GetCp() : 0,
+                                psel && (psel->GetSelFlags() & SELF_EOLSIDE));
+      }
+      *plres = MeasuredLineStart(pdp, line);
       return S_OK;
     }
     case EM_LINELENGTH: {
@@ -1021,16 +1047,25 @@
       // touches.
       if (cp < 0) {
         CTxtSelection* psel = ped->GetSelection();
-        *plres = psel ? psel->UnselectedCharsOnLines() : 0;
+        if (!psel) {
+          *plres = 0;
+          return S_OK;
+        }
+        LONG cpMin = 0, cpMost = 0;
+        psel->GetRange(cpMin, cpMost);
+        // The last touched line ends where its successor starts, so the successor is measured too.
+        pdp->EnsureLineMeasured(MeasuredLineOfCp(ped, pdp, cpMost, FALSE) + 1);
+        *plres = psel->UnselectedCharsOnLines();
         return S_OK;
       }
       if (cp > ped->GetTextLength()) return S_OK;
-      LONG line = pdp->LineIndexOfCp(cp, FALSE);
+      LONG line = MeasuredLineOfCp(ped, pdp, cp, FALSE);
       LONG cpStart = pdp->GetLineCpAndY(line, nullptr);
       if (cpStart < 0) return S_OK;
       // The line runs up to the next line's start, or to the end of the text when there is no next
-      // line.
-      LONG cpNext = pdp->GetLineCpAndY(line + 1, nullptr);
+      // line. The next line is measured first; otherwise a line that is merely unmeasured would
+      // stretch this one to the end of the text.
+      LONG cpNext = MeasuredLineStart(pdp, line + 1);
       if (cpNext < 0) cpNext = ped->GetTextLength();
       // Steps back over the line's closing marks but never past its start. A line from 10 whose
       // successor starts at 18, ended by CR LF, has length 6.
@@ -1046,7 +1081,11 @@
       // The first WORD of the buffer holds its capacity on entry and must be read before the text
       // overwrites it.
       LONG cchMax = *reinterpret_cast<WORD*>(pbuf);
-      *plres = cchMax ? pdp->CopyLineText(static_cast<LONG>(wparam), pbuf, cchMax) : 0;
+      LONG line = static_cast<LONG>(wparam);
+      // A line below the measured part is measured first, so that its text can be found. Whether
+      // the line exists at all is still for the view to answer.
+      if (cchMax && line >= 0) pdp->EnsureLineMeasured(line);
+      *plres = cchMax ? pdp->CopyLineText(line, pbuf, cchMax) : 0;
       return S_OK;
     }
     case EM_GETFIRSTVISIBLELINE:
@@ -1067,9 +1106,11 @@
       // The position is clamped so that a valid text pointer can be built; the unclamped value is
       // then tested, and anything outside the text answers -1.
       CRchTxtPtr rtp(ped, std::clamp<LONG>(cp, 0, ped->GetTextLength()));
-      if (cp < 0 || cp > ped->GetTextLength() || pdp->PointFromCp(rtp, nullptr, FALSE, &pt, nullptr, TA_DISPLAY_TOP) < 0)
-        *plres = -1;
-      else
+      *plres = -1;
+      if (cp < 0 || cp > ped->GetTextLength()) return S_OK;
+      // The point comes from the line that holds the position, so that line must be measured.
+      MeasureThroughCp(ped, pdp, cp);
+      if (pdp->PointFromCp(rtp, nullptr, FALSE, &pt, nullptr, TA_DISPLAY_TOP) >= 0)
         *plres = static_cast<LRESULT>(MAKELONG(pt.x, pt.y));
       return S_OK;
     }
@@ -1100,13 +1141,19 @@
         fAtEnd = psel && (psel->GetCch() || (psel->GetSelFlags() & SELF_EOLSIDE));
       }
       cp = std::min(cp, ped->GetTextLength());
-      LONG line = pdp->LineIndexOfCp(cp, fAtEnd);
+      // Measured first: a position below the measured part would otherwise get the wrong line.
+      LONG line = MeasuredLineOfCp(ped, pdp, cp, fAtEnd);
       *plres = line < 0 ? 0 : line;
       return S_OK;
     }
     case EM_PRIVATE_LINESTART:
       if (!NeedActive(&hr)) return hr;
-      if (lparam) pdp->GetLineStart(static_cast<LONG>(wparam), reinterpret_cast<LONG*>(lparam));
+      if (lparam) {
+        LONG line = static_cast<LONG>(wparam);
+        // As for EM_GETLINE: the line is measured before the view is asked about it.
+        if (line >= 0) pdp->EnsureLineMeasured(line);
+        pdp->GetLineStart(line, reinterpret_cast<LONG*>(lparam));
+      }
       return S_OK;
     case EM_PRIVATE_TEXTLENGTH:
       if (!NeedActive(&hr)) return hr;
